When a process or application shows up under the wrong friendly name, or under none, the program gives no hint why. `KnownApps::find` returns a row or nullptr silently, so whoever maintains the catalogue has to work out by hand which key matched, and whether a better row lost because it sits further down. Please add debug output under the logging category `model.knownapps` that reports the deciding key for a match, the later rows whose keys also occur in the name, and names that match no key. It must be off by default, and lookup results must stay the same.

`KnownApps::find` walks the rows in order and returns the first one whose key passes both `pairs.holdsEveryPairOf` and `occursIn`. If no row passes, it returns nullptr. Both outcomes are silent. The caller gets a row with a friendly name, but nothing records that the row was chosen because a particular fragment occurred in the raw name, or which other rows could have been chosen instead.

That matters because the table depends on its order. The header says that system components come first, except where a longer key must be tried before a shorter key it contains. A short key placed too early therefore takes names that were meant for a more specific row, and from outside that looks the same as a wrong entry. A miss is just as opaque, since nobody learns the exact raw text that was searched. The useful facts are the winning key, its position, the later keys that also occur, and the raw name when nothing matches.

I want this in a logging category of its own rather than in plain `qDebug`, because lookups probably run often, for instance on every refresh of a process list. `QLoggingCategory` enables debug messages for application categories unless told otherwise, so I pass `QtInfoMsg` as the lowest enabled level. The output then appears only when someone enables it, for example with the rule `model.knownapps.debug=true`. Raw names also stay out of ordinary logs that way.

The usual way to define a category is `Q_LOGGING_CATEGORY`, which builds it on first use. Here the first use would be inside `find`, and the header promises that `find` allocates nothing, while registering a category probably does allocate. I therefore define the category as a constant object at namespace scope, so that registration happens at program start. `qCDebug` accepts such an object because `QLoggingCategory` has a call operator that returns itself. With the output off, a lookup adds only a check of the enabled flag. With it on, formatting the messages does allocate, which is acceptable for a diagnostic mode, and I say so in a comment beside the category.

Finding the later rows means searching on past the match, work that normal lookups must not pay for. I put it in a helper, `logMatch`, and call it only when `isDebugEnabled()` is true. The helper takes the `PairSet` that `find` has already built and applies the same two tests in the same order, so it cannot disagree with the lookup about what counts as an occurrence. It starts at the row after the match, because any earlier row whose key occurred would already have been returned. The position comes from subtracting `rows().data()` from the address of the match, which is valid because `find` and `rows()` use the same table.

Take an invented table in which row 4 has the key "player helper" and row 9 has the key "player". For the raw name "Player Helper", the present code returns row 4 and prints nothing. The new code still returns row 4, and with debug output on it prints that the name matches key "player helper" in row 4, followed by a line saying that later row 9 has a key that also occurs. If the two rows were swapped, the same lines would show "player" winning in row 4 and "player helper" losing in row 9, which points straight at the ordering mistake.

If a name contains no key, `find` returns nullptr as before and now logs one line with the raw name. An empty name goes the same way and appears as an empty pair of quotes. A match in the last row produces only the first line, because the loop starts past the end of the table and does not run. Row numbers count from zero, and the comment on the helper says so, since someone will compare them with the table.

The existing unit test goes through `KnownApps::rows()`, which does not change. A useful new test would enable the category with `QLoggingCategory::setFilterRules`, look up a name that contains two keys, and expect both messages through `QTest::ignoreMessage`. It should also check that the returned pointer is the same with the output on and off.

@@ -3,9 +3,16 @@
 #include "model/KnownAppTable.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace KnownApps {
 namespace {
+
+// Debug output explains each lookup; it is off unless a logging rule enables it. The category is an
+// object built at program start rather than on first use, so that find() allocates nothing while the
+// output is off. Writing the messages does allocate.
+const QLoggingCategory lcKnownApps("model.knownapps", QtInfoMsg);
 
 // Keys are made of lower-case letters, digits, spaces and underscores. Matching works on character
 // classes: each of those characters has its own class, upper-case letters share the class of their
@@ -119,6 +126,30 @@
     return found;
 }
 
+// Keys are plain ASCII, so they can be printed as Latin-1.
+QLatin1String printable(std::string_view key)
+{
+    return QLatin1String(key.data(), qsizetype(key.size()));
+}
+
+// Reports the key that decided a lookup, then every later row whose key occurs in the name as well:
+// those rows lost only because of their place in the table. Row numbers count from zero. This searches
+// the rest of the table, so it is called only while debug output is on.
+void logMatch(const KnownApp& match, QStringView rawName, const PairSet& pairs)
+{
+    const std::span<const KnownApp> table = rows();
+    const size_t position = size_t(&match - table.data());
+    qCDebug(lcKnownApps) << "name" << rawName << "matches key" << printable(match.key) << "in row" << position
+                         << "named" << match.name;
+    for (size_t i = position + 1; i < table.size(); ++i) {
+        const KnownApp& row = table[i];
+        if (pairs.holdsEveryPairOf(row.key) && occursIn(row.key, rawName)) {
+            qCDebug(lcKnownApps) << "later row" << i << "named" << row.name
+                                 << "also has a key that occurs:" << printable(row.key);
+        }
+    }
+}
+
 } // namespace
 
 std::span<const KnownApp> rows()
@@ -130,9 +161,13 @@
 {
     const PairSet pairs = pairsOf(rawName);
     for (const KnownApp& row : KnownAppTable::rows) {
-        if (pairs.holdsEveryPairOf(row.key) && occursIn(row.key, rawName))
+        if (pairs.holdsEveryPairOf(row.key) && occursIn(row.key, rawName)) {
+            if (lcKnownApps.isDebugEnabled())
+                logMatch(row, rawName, pairs);
             return &row;
+        }
     }
+    qCDebug(lcKnownApps) << "no key occurs in name" << rawName;
     return nullptr;
 }
 
